Setting MARIVELL_UI_SHOTS always draws all six window cases, even when one palette or view is being worked on. Let the person running it name a single case through MARIVELL_UI_SHOTS_CASE. A name that matches no case must fail and say which names exist.

window_in_each_palette goes through its whole cases table on each run. As its comment says, six cases with four pictures each give 24 files. Someone adjusting, say, the dark overview needs four of those files, yet waits for six windows to be opened and has the other twenty pictures rewritten too. The test framework's own filter does not help, because the cases are rows of a table inside one test, not tests of their own.

Splitting the table into separate or parameterised tests would make that filter usable, but it would change the test names and restructure code that works. The file is already controlled by environment variables, so one more variable, MARIVELL_UI_SHOTS_CASE, suits it better. I compare it with the case name exactly. A prefix match would make "light" also select light_overview, and the plain light case could then not be picked alone. An unset variable and an empty one both mean the full set, so present runs keep producing what they produce.

A mistyped name needs care: if the loop merely skipped everything, the test would pass without saving a picture, and old files in the folder could be taken for new ones. I therefore check the name against the table before any window opens, and fail with the list of valid names, built from the table itself so that it cannot go stale. The comment on the fixture says that a test fails only when a step such as saving fails, so it has to mention this second reason. The opening comment of the file should explain the variable.

With MARIVELL_UI_SHOTS_CASE=dark_overview, the present loop ignores the value and writes 24 files; the new one writes four, dark_overview_settings.png among them. With dark-overview, the present loop again writes 24, while the new check stops the test and lists fresh, light, dark, dev, light_overview and dark_overview. The pictures are made for a person to look at, so I see no need for a separate test of the selection; the check on the name guards the one silent mistake.

@@ -1,6 +1,8 @@
 // Renders the window to PNG files for a person to look at. Runs only when
 // MARIVELL_UI_SHOTS names a folder; MARIVELL_README_SHOTS names the folder of the
-// README's pictures (docs/ in the repository). From the repository's root:
+// README's pictures (docs/ in the repository). MARIVELL_UI_SHOTS_CASE, when set, keeps the
+// pictures of MARIVELL_UI_SHOTS to the one case of that name, such as dark_overview.
+// From the repository's root:
 //   MARIVELL_README_SHOTS=$PWD/docs QT_QPA_PLATFORM=offscreen build/tests/marivell_ui_tests --gtest_filter='readme*'
 #include "playback/run_status.h"
 #include "ui_fixture.h"
@@ -17,8 +19,9 @@
 // unless its environment variable names the target folder. For each palette a new window is
 // opened, the project and playback records are written directly, the views are rebuilt from them,
 // and the window is grabbed and then removed before the next one opens. No picture is compared
-// with another, so a test fails only when a step such as saving a file fails. The derived fixture
-// swaps the sample for a small show and shares the rebuilding step.
+// with another, so a test fails only when a step such as saving a file fails, or when
+// MARIVELL_UI_SHOTS_CASE names no case. The derived fixture swaps the sample for a small show and
+// shares the rebuilding step.
 class render_test : public window_fixture {
 protected:
     void fill_sample_project() {
@@ -251,9 +254,20 @@
         {"light_overview", {.theme_mode = "light"}, list_view_mode::overview},
         {"dark_overview", {.theme_mode = "dark"}, list_view_mode::overview},
     };
-    // Six cases with four pictures each give 24 files, named after the case, such as
-    // dark_overview_settings.png.
+    // Unset or empty: every case. A name that fits none fails here, before any window opens.
+    const char* case_name = std::getenv("MARIVELL_UI_SHOTS_CASE");
+    const std::string wanted = case_name ? case_name : "";
+    bool known = wanted.empty();
+    std::string names;
     for (const render_case& c : cases) {
+        known = known || wanted == c.name;
+        names += std::string(" ") + c.name;
+    }
+    ASSERT_TRUE(known) << "MARIVELL_UI_SHOTS_CASE is \"" << wanted << "\", not one of:" << names;
+    // Six cases with four pictures each give 24 files (a single case its four), named after the
+    // case, such as dark_overview_settings.png.
+    for (const render_case& c : cases) {
+        if (!wanted.empty() && wanted != c.name) continue;
         open_window(c.options);
         // A case without a view mode skips the sample project too, so its pictures show the window
         // as it opens.
